In the path resolution tests, the find-first, find-next and close sequence is written out three times, and the "!" plus error number text is built by hand in several places. The copies already differ: a listing that finds nothing reports a bare "!", while the other helpers also give the error. A change to how searches are run or failures are reported has to be repeated in each copy. Please have the search sequence and the failure text each written once, and let a failed listing name its error too. The existing checks must stay at least as strict.

Three pieces of this test code open a search, look at the handle, perhaps step on, and close it again. `FindOne` does it for a single name, `List` does it for a pattern, and the test for sizes beyond four gigabytes does it inline. Each declares its own `WIN32_FIND_DATAW`, compares the handle with `INVALID_HANDLE_VALUE` and calls `FindClose`. None of this is what the tests are about, and a reader has to compare the three versions to see whether they mean the same thing.

They do not quite mean the same thing. `FindOne` turns a failure into "!" followed by `GetLastError()`, whereas `List` returns a vector holding only "!". If a listing ever fails, the test output therefore hides whether the name or the folder was missing, although the code could have said so. `ReadAll` and the three constants `kNotFound`, `kNoPath` and `kDenied` build the same "!" text again, so the convention that makes the helpers comparable with the constants is held together only by repetition.

There is also a small trap in `FindOne`. It checks that there is no second record with `EXPECT_FALSE(FindNextFileW(h, &data))`, but it passes the very buffer from which it then forms its result. If a search for one name wrongly delivered two records, the expectation would fail, and the returned text would then probably describe the second record instead of the first. The second mismatch this causes would point the reader in the wrong direction.

I want one static helper, `Search`, that runs a search to its end and returns the records in the order in which they arrive. Each caller can then state its own expectation on an ordinary vector: `FindOne` wants exactly one record, `List` wants the names, and the size test wants one record with particular fields. Copying each record as it arrives also removes the shared-buffer trap, because `records[0]` stays the first record whatever follows it.

I considered letting `FindOne` and the size test call `List`, since `List` already has the loop. That does not work, because `List` keeps only the names, and both of the others need the size fields. Going the other way, a helper that takes a callback per record would be more machinery than three short callers justify. Whole records in a vector are the simplest common form, and the folders in these tests are tiny, so the copying does not matter.

For failures, `Search` returns an empty vector and leaves the error where the platform put it. This is safe only if nothing between the failed `FindFirstFileW` and the caller's `GetLastError()` makes another platform call. On that path the helper merely returns an empty vector, and both callers that report the error read it immediately after testing `empty()`. I will say in the helper's comment that the error is read this way, because it is the one part of the contract that the return type does not show.

The text itself goes into a one-line function, `ErrorText`, in the anonymous namespace ahead of the fixture, so that both the fixture's helpers and the constants after it can use it. Making it a protected member of the fixture would keep it out of reach of the namespace-scope constants. It takes a `DWORD`, which suits both `GetLastError()` and the `ERROR_` macros, and the strings it produces for the constants are the same as now.

Take a search for a missing name that fails with `ERROR_FILE_NOT_FOUND`, which is 2. Today `FindOne` gives "!2" and `List` gives a vector with "!". Afterwards `FindOne` still gives "!2", equal to `kNotFound`, and `List` gives a vector with "!2". The expectations on `List` probably all name real files, so I do not expect any to depend on the bare "!", but that is worth a quick search before I finish.

The size test resizes `Big/huge.img` to five times 2^32 plus 7 bytes and searches for it as `big\HUGE.IMG` and as `Big\*.img`. At present it asserts only that the handle is valid, closes the search after the first record, and expects `nFileSizeHigh` 5 and `nFileSizeLow` 7. With `Search`, it asserts that there is exactly one record and then checks the same three fields on it. That is slightly stricter, and it should hold because this test writes just one file into that folder. The assertion has to stay fatal, since indexing an empty vector would be undefined.

No separate test for the helpers seems necessary, because the existing cases exercise them directly. What has to remain pinned is that a single-name search yields one record and no more, which `FindOne` now expresses as a size of 1, and that a failed search still compares equal to the constants. The order of names in a listing is preserved because records are appended as `FindNextFileW` delivers them.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// What the helpers below give for a call that failed: "!" and the error.
+std::string ErrorText(DWORD error) { return "!" + std::to_string(error); }
+
 class PathResolution : public tolvex_test::PanelTest {
  protected:
   std::string Host(const std::string& rel) { return root_.path() + "/" + rel; }
@@ -26,7 +29,7 @@
   static std::string ReadAll(const char16_t* path) {
     HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
-    if (h == INVALID_HANDLE_VALUE) return "!" + std::to_string(GetLastError());
+    if (h == INVALID_HANDLE_VALUE) return ErrorText(GetLastError());
     std::string all;
     char block[7];  // several reads, the last one short
     DWORD n = 0;
@@ -34,15 +37,25 @@
     CloseHandle(h);
     return all;
   }
+  // Every record a search delivers, in its order. Empty when it finds nothing:
+  // GetLastError, read at once, then gives the error.
+  static std::vector<WIN32_FIND_DATAW> Search(const char16_t* pattern) {
+    std::vector<WIN32_FIND_DATAW> records;
+    WIN32_FIND_DATAW data;
+    HANDLE h = FindFirstFileW(pattern, &data);
+    if (h == INVALID_HANDLE_VALUE) return records;
+    do records.push_back(data);
+    while (FindNextFileW(h, &data));
+    FindClose(h);
+    return records;
+  }
   // The record a search for one name delivers: its name and size; "!" and the
   // error when it finds nothing.
   static std::string FindOne(const char16_t* path) {
-    WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW(path, &data);
-    if (h == INVALID_HANDLE_VALUE) return "!" + std::to_string(GetLastError());
-    EXPECT_FALSE(FindNextFileW(h, &data));
-    FindClose(h);
-    return orlik::ToUtf8(data.cFileName) + " " + std::to_string(data.nFileSizeLow);
+    const std::vector<WIN32_FIND_DATAW> records = Search(path);
+    if (records.empty()) return ErrorText(GetLastError());
+    EXPECT_EQ(records.size(), 1u);
+    return orlik::ToUtf8(records[0].cFileName) + " " + std::to_string(records[0].nFileSizeLow);
   }
   // Every spelling opens the file and finds it: "content" read whole, "found"
   // the search's record.
@@ -54,21 +67,19 @@
       EXPECT_EQ(FindOne(spelling), found);
     }
   }
+  // The names a search delivers; "!" and the error alone when it finds nothing.
   static std::vector<std::string> List(const char16_t* pattern) {
-    WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW(pattern, &data);
-    if (h == INVALID_HANDLE_VALUE) return {"!"};
+    const std::vector<WIN32_FIND_DATAW> records = Search(pattern);
+    if (records.empty()) return {ErrorText(GetLastError())};
     std::vector<std::string> names;
-    do names.push_back(orlik::ToUtf8(data.cFileName));
-    while (FindNextFileW(h, &data));
-    FindClose(h);
+    for (const WIN32_FIND_DATAW& data : records) names.push_back(orlik::ToUtf8(data.cFileName));
     return names;
   }
 };
 
-const std::string kNotFound = "!" + std::to_string(ERROR_FILE_NOT_FOUND);
-const std::string kNoPath = "!" + std::to_string(ERROR_PATH_NOT_FOUND);
-const std::string kDenied = "!" + std::to_string(ERROR_ACCESS_DENIED);
+const std::string kNotFound = ErrorText(ERROR_FILE_NOT_FOUND);
+const std::string kNoPath = ErrorText(ERROR_PATH_NOT_FOUND);
+const std::string kDenied = ErrorText(ERROR_ACCESS_DENIED);
 
 TEST_F(PathResolution, EverySpellingOfANameReachesTheStoredFile) {
   root_.Write("Flash Disk/Run/App.EXE", "application");
@@ -210,13 +221,11 @@
   root_.Write("Big/huge.img", "");
   fs::resize_file(Host("Big/huge.img"), (uint64_t(5) << 32) + 7);  // sparse: no blocks written
   for (const char16_t* pattern : {u"big\\HUGE.IMG", u"Big\\*.img"}) {
-    WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW(pattern, &data);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << orlik::ToUtf8(pattern);
-    FindClose(h);
-    EXPECT_EQ(data.nFileSizeHigh, 5u);
-    EXPECT_EQ(data.nFileSizeLow, 7u);
-    EXPECT_EQ(data.dwFileAttributes, DWORD(FILE_ATTRIBUTE_ARCHIVE));
+    const std::vector<WIN32_FIND_DATAW> records = Search(pattern);
+    ASSERT_EQ(records.size(), 1u) << orlik::ToUtf8(pattern);
+    EXPECT_EQ(records[0].nFileSizeHigh, 5u);
+    EXPECT_EQ(records[0].nFileSizeLow, 7u);
+    EXPECT_EQ(records[0].dwFileAttributes, DWORD(FILE_ATTRIBUTE_ARCHIVE));
   }
 }
 
